A file-specification dictionary that names its file only under /Unix, /DOS or /Mac yields no name when that key's value is an indirect reference to a string, although the same string written inline is found. Such a reference should give the name too, so that old files keep their external links. A platform key's reference need not be looked up once the dictionary has already given a name.

In the dictionary walk, the branch for /Unix, /DOS and /Mac peeks at the next character and reads the value only if it is "(" or "<". Anything else goes to VKPDFSkipValue. An indirect reference starts with a digit, so it is passed over and names.platform stays empty. PDF allows an indirect object wherever a dictionary value may stand, so this is a legitimate way to write the name. When the dictionary has no usable /UF or /F, the reader returns an empty name, and the annotation and OPI readers that call VKPDFReadFileSpec get nothing to link to.

The obvious shortcut is to let digits through to the existing readValue(kMaxNesting, nullptr) call. That does not work, because readFileSpecObject returns an empty string as soon as depth reaches kMaxNesting. Passing a smaller depth would follow the reference, but it would also accept a dictionary in the referenced object, while an inline dictionary under a platform key yields nothing today. Relaxing the depth test in readFileSpecObject would change how deeply nested /F references behave, which is a separate matter. I therefore give the platform keys their own method, readPlatformName. It reads the reference, visits the object and calls readValue at kMaxNesting there, so inline and referenced values follow the same rule: strings count and dictionaries do not. Since nothing nested is followed from that object, no cycle can arise and visiting_ is not involved.

Following a reference costs a lookup, and a dangling one may also be reported as a missing object. I avoid that where the result cannot matter: if names.best() is already non-empty, a platform name can no longer win, so the value is simply skipped. This also applies to inline platform strings, which are currently read and then dropped or outranked, so the chosen name is the same. If a platform key gives an empty name, the next one still gets its turn.

Take << /DOS 12 0 R >> where object 12 is (report.eps). At present the peeked character is "1", the value is skipped and the name is empty. With the new method the name is report.eps. For << /DOS 12 0 R /F (a.eps) >> the result is a.eps both before and after, because best() prefers bytes to platform. With /F written first, object 12 is not visited at all.

A number that is not followed by "R" gives no name, and neither does an object that holds a dictionary, a number or a further reference. VKPDFVisitReference returns to the position after the reference, so the walk continues with the next key. Tests should pin down a literal and a hex string by reference, a referenced dictionary yielding nothing, and a key after the platform reference still being read. They should also check that /UF and /F win in either order, and that objectRef does not pick up the platform key's reference, since no ref is passed down for it.

@@ -119,6 +119,30 @@
     return name;
   }
 
+  // The string a platform key gives, directly or by reference. Platform
+  // keys hold strings only: a dictionary, here or in the object named,
+  // gives nothing, so no nesting or cycle can follow from it.
+  std::u16string readPlatformName() {
+    VKPDFSkipWhiteSpace(context_, 1);
+    const int32_t first = VKPDFPeekChar(context_);
+    if (first == '(' || first == '<') return readValue(kMaxNesting, nullptr);
+    if (first < '0' || first > '9') {
+      VKPDFSkipValue(context_);
+      return {};
+    }
+    VKPDFNextToken(context_);
+    VKPDFObjectRef ref;
+    VKPDFReadObjectRef(context_, &ref);
+    if (ref.number <= 0 || ref.rFlag == 0) return {};
+    std::u16string name;
+    VKPDFVisitReference(context_, &ref, [&](VKPDFContext *visiting) {
+      VKPDFSkipWhiteSpace(visiting, 1);
+      const int32_t next = VKPDFPeekChar(visiting);
+      if (next == '(' || next == '<') name = readValue(kMaxNesting, nullptr);
+    });
+    return name;
+  }
+
   // A file-specification dictionary, inline (ref null, after its "<<") or
   // the object ref names.
   std::u16string readDictionary(int32_t depth, VKPDFObjectRef *ref) {
@@ -139,11 +163,10 @@
         if (slot.empty()) slot = std::move(name);
       } else if (VKPDFTokenIs(walking, "/Unix") || VKPDFTokenIs(walking, "/DOS") ||
                  VKPDFTokenIs(walking, "/Mac")) {
-        VKPDFSkipWhiteSpace(walking, 1);
-        const int32_t next = VKPDFPeekChar(walking);
-        if (next == '(' || next == '<') {
-          std::u16string name = readValue(kMaxNesting, nullptr);
-          if (names.platform.empty()) names.platform = std::move(name);
+        // A name already found wins over this one: its reference, if it is
+        // one, is then not followed.
+        if (names.best().empty()) {
+          names.platform = readPlatformName();
         } else {
           VKPDFSkipValue(walking);
         }
